LargestLevelAgainstHandWritten reports one time for the planet's generation, one for the hand-written icosphere and a single ratio. When the ratio is poor, the result does not show which part of the work is responsible: building the sphere, finding the triangles at each vertex, deriving neighbours, corners and centres, or freeing the lists. Report each of these parts for both generations as a mean time per pass, with the planet's time over the reference's, so that optimisation can start in the right place. The existing planet_ms, handwritten_ms and ratio counters must keep their names and meaning.

LargestLevelAgainstHandWritten reads the clock three times per iteration: before GenerateLevel, between the two generations, and after HandWrittenIcosphere. The two differences go into own and reference, and after the loop they become planet_ms, handwritten_ms and ratio. That tells me how the planet's generation compares as a whole, but nothing inside either generation is measured.

The limit becomes clear with an example. Suppose one pass takes 12 ms for the planet and 8 ms for the reference. The present counters give planet_ms 12, handwritten_ms 8 and ratio 1.5. That result looks the same whether the extra 4 ms come from subdividing the sphere, from the HexsphereLayout constructor or from the loop over the tiles, and those are very different places to start optimising.

Both functions already do their work in the same order. GenerateLevel calls BuildSphere, then constructs the layout, then asks for the neighbours and walks the entries for corners and averages. HandWrittenIcosphere subdivides and normalises its vertices, then fills trianglesOf, then runs one loop that ends with the centres. The header describes the layout as mapping every vertex position to the triangles touching it, so the constructor and the trianglesOf loop are natural counterparts. Three stages therefore line up without rearranging either algorithm.

I considered a finer split, with neighbours and corners timed separately. In the reference both are produced in the same pass over a vertex's triangles, so separating them would mean either restructuring that loop or reading the clock for every vertex. The first changes the reference I am comparing against, and the second adds overhead in the middle of the work. I keep neighbours, corners and centres together as one stage on both sides.

Another option is a separate benchmark per stage. SubdividedSphere already times the sphere alone, for instance. But the value of this comparison is that both generations run in turn within the same iteration, under the same machine conditions. Stage figures taken from other benchmarks would not add up to the totals reported here, so I prefer to measure inside the existing pass.

For the measurement I want one small helper, Lap, that returns the milliseconds since a given time point and moves that point to the present. If the point lies 1500 microseconds back, it returns 1.5 and the next lap starts from the same clock reading. Consecutive laps therefore leave no gap between stages and cannot count any stretch twice. Lap uses Milliseconds, so Milliseconds has to move up to the start of the unnamed namespace, since HandWrittenIcosphere needs both.

The sums live in a small struct, StageTimes, with one field per stage and one for the total. Each generation takes a reference to it and adds its own stages. Only the benchmark loop can measure the total, because part of the cost falls after the last statement of each function. The two StageTimes objects are locals of the benchmark function, so they start from zero whenever the library calls it again with a different iteration count.

That remaining part is the freeing. The comment in the loop already points out that the temporary planet is destroyed before the clock is read, and that GenerateLevel's locals are freed within its timed span as well. If I reported only the three stages, their sum would fall short of planet_ms without explanation. I therefore derive a fourth figure by subtracting the three stages from the total. It also contains the few clock reads and the call itself, so the comment on it should say that it is mostly freeing, not exactly freeing.

With invented stage times for the earlier example, the new output becomes useful. If the planet spends 3 ms on the sphere, 5 on the triangles, 3 on the tiles and 1 on freeing, and the reference spends 3, 1, 3 and 1, the stage ratios are 1, 5, 1 and 1. The three existing counters still read 12, 8 and 1.5, but now the whole difference is visibly in finding the triangles at each vertex, which points at the layout's constructor.

The boundaries need some care. In HandWrittenIcosphere the sphere stage ends after the normalising loop, because BuildSphere also puts its vertices on the sphere before it returns. The four resize calls that follow then fall into the triangles stage, although three of them prepare lists for the tiles stage. I accept this: it is one allocation per list, and moving the calls only to tidy the boundary would alter the reference. The clock of each function starts before its first local is made, so allocations for the sphere belong to the sphere.

I also want the extra measurement to leave the totals alone in practice. Each generation gains four clock reads per pass, at its start and after each of three stages, and none of them sits inside a loop over triangles or vertices. At the largest detail level that should be negligible against the generation. The reads fall inside both totals equally, so they do not favour one side.

For the counters I keep planet_ms, handwritten_ms and ratio exactly as they are, since scripts that compare benchmark results may probably look them up by name. The new ones follow the same pattern with the stage in the middle, such as planet_sphere_ms, handwritten_sphere_ms and sphere_ratio. One function builds the names and values for a stage, so the four stages cannot drift apart in naming or in the division by the iteration count. Joining the names needs std::string, so the file should include that header itself.

The division keeps its present rule: when the reference time is not above zero, the ratio is 0 instead of an infinity or a NaN. That matters slightly more for single stages than for the whole, because a very short stage is more likely to read as zero on a coarse clock. The freeing figure comes from a subtraction of floating-point sums, so rounding could in principle leave a tiny error in it. I do not clamp it, because hiding a negative value would also hide a misplaced lap.

What a check on this should pin down is the arithmetic, not the timings. For each side, the sphere, triangles, tiles and freeing means have to add up to planet_ms or handwritten_ms within rounding, and every stage should appear once for the planet, once for the reference and once as a ratio. The generated data must stay as it is, and it does, because the lines I put into the two functions only read the clock and add to the sums. GenerateLevel and HandWrittenIcosphere both sit in the unnamed namespace, so their extra parameter concerns no other file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,44 @@
 
 namespace {
 
+// A floating-point duration keeps the fraction: 1500 microseconds give 1.5.
+double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds since `last`, which then moves on to the present. Laps taken one after another
+// from the same `last` leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = Milliseconds(now - last);
+    last = now;
+    return elapsed;
+}
+
+// The milliseconds one generation has taken, summed over all passes: the stages that the planet's
+// generation and the reference go through in the same order, and the whole.
+struct StageTimes {
+    // The subdivided solid with its vertices on the unit sphere.
+    double sphere = 0;
+    // The triangles that meet at each vertex.
+    double triangles = 0;
+    // The neighbours, corners and centres of the tiles.
+    double tiles = 0;
+    // The whole call with the freeing of its lists; measured by the caller, since the lists are
+    // freed after the last stage has ended.
+    double total = 0;
+
+    // What the stages leave of the whole: mostly the freeing of the generated lists.
+    double Freeing() const { return total - sphere - triangles - tiles; }
+};
+
+// Sets the counters of one stage: each generation's mean time per pass, and the planet's time over
+// the reference's. Called after the benchmark loop, when the iteration count is final.
+void ReportStage(benchmark::State& state, const std::string& stage, double own, double reference) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["planet_" + stage + "_ms"] = own / n;
+    state.counters["handwritten_" + stage + "_ms"] = reference / n;
+    state.counters[stage + "_ratio"] = reference > 0 ? own / reference : 0;
+}
+
 // The reference: an icosphere subdivided with a hash map of edge midpoints, pushed onto the unit
 // sphere, with one dual tile per vertex (the incentres of its triangles and their average) and
 // the vertex's neighbours.
@@ -85,8 +124,9 @@
 
 // Takes the starting solid from BuildSphere at level 0 and splits each triangle into four per
 // level, so 20 would become 80 and then 320. The tiles are derived afterwards, once the vertices
-// have reached the unit sphere.
-HandWrittenPlanet HandWrittenIcosphere(int level) {
+// have reached the unit sphere. The time of each stage is added to `times`, except for the total.
+HandWrittenPlanet HandWrittenIcosphere(int level, StageTimes& times) {
+    auto last = std::chrono::steady_clock::now();
     HandWrittenPlanet p;
     HexsphereLayout::BuildSphere(p.vertices, p.triangles, 0, 1);
     for (int l = 0; l < level; ++l) {
@@ -119,6 +159,7 @@
     // Until this point the midpoints lie on the flat faces of the starting solid; lengths are set
     // to 1 once, after the last split.
     for (Vector3& v : p.vertices) v = v.Normalized();
+    times.sphere += Lap(last);
     const std::size_t n = p.vertices.size();
     p.trianglesOf.resize(n);
     p.neighbours.resize(n);
@@ -128,6 +169,7 @@
     // vertex's triangles without a search.
     for (std::size_t i = 0; i < p.triangles.size(); i += 3)
         for (std::size_t k = 0; k < 3; ++k) p.trianglesOf[static_cast<std::size_t>(p.triangles[i + k])].push_back(static_cast<int>(i));
+    times.triangles += Lap(last);
     for (std::size_t v = 0; v < n; ++v) {
         Vector3 sum = Vector3::Zero();
         for (int t : p.trianglesOf[v]) {
@@ -151,16 +193,20 @@
         // Each vertex must belong to at least one triangle, or this divides by zero.
         p.centres[v] = sum / static_cast<float>(p.corners[v].size());
     }
+    times.tiles += Lap(last);
     return p;
 }
 
 // The planet's own generation of the same: sphere, tiles with their triangles, neighbours,
-// corners and centres.
-std::size_t GenerateLevel(int level) {
+// corners and centres. The time of each stage is added to `times`, except for the total.
+std::size_t GenerateLevel(int level, StageTimes& times) {
+    auto last = std::chrono::steady_clock::now();
     std::vector<Vector3> vectors;
     std::vector<int> indices;
     HexsphereLayout::BuildSphere(vectors, indices, level, 1);
+    times.sphere += Lap(last);
     const HexsphereLayout layout(vectors, indices);
+    times.triangles += Lap(last);
     const auto neighbours = layout.NeighbourIndices();
     // The count of neighbour lists and corners is returned so that the caller has a result to hand
     // to DoNotOptimize.
@@ -170,35 +216,36 @@
         benchmark::DoNotOptimize(HexsphereLayout::Average(c));
         corners += c.size();
     }
+    times.tiles += Lap(last);
     return corners;
 }
 
-// A floating-point duration keeps the fraction: 1500 microseconds give 1.5.
-double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 }  // namespace
 
 // Both generations of the largest level, alternately in each iteration; the counters give each
-// one's time and the planet's time over the reference's.
+// one's time and the planet's time over the reference's, for the whole and for each stage. The
+// stages and the freeing add up to the whole.
 static void LargestLevelAgainstHandWritten(benchmark::State& state) {
-    double own = 0, reference = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GenerateLevel(HexsphereLayout::MAX_DETAIL_LEVEL));
-        auto middle = std::chrono::steady_clock::now();
-        // The temporary planet is destroyed at the end of this statement, before end is read. Its
-        // freeing is therefore timed, as is that of GenerateLevel's locals.
-        benchmark::DoNotOptimize(HandWrittenIcosphere(HexsphereLayout::MAX_DETAIL_LEVEL).centres.data());
-        auto end = std::chrono::steady_clock::now();
-        own += Milliseconds(middle - start);
-        reference += Milliseconds(end - middle);
+    StageTimes own, reference;
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(GenerateLevel(HexsphereLayout::MAX_DETAIL_LEVEL, own));
+        own.total += Lap(last);
+        // The temporary planet is destroyed at the end of this statement, before the lap is taken.
+        // Its freeing is therefore timed, as is that of GenerateLevel's locals.
+        benchmark::DoNotOptimize(HandWrittenIcosphere(HexsphereLayout::MAX_DETAIL_LEVEL, reference).centres.data());
+        reference.total += Lap(last);
     }
     const double n = static_cast<double>(state.iterations());
     // The sums are divided by the iteration count to give a mean per pass. The benchmark's own
     // reported time covers both generations together.
-    state.counters["planet_ms"] = own / n;
-    state.counters["handwritten_ms"] = reference / n;
-    state.counters["ratio"] = reference > 0 ? own / reference : 0;
+    state.counters["planet_ms"] = own.total / n;
+    state.counters["handwritten_ms"] = reference.total / n;
+    state.counters["ratio"] = reference.total > 0 ? own.total / reference.total : 0;
+    ReportStage(state, "sphere", own.sphere, reference.sphere);
+    ReportStage(state, "triangles", own.triangles, reference.triangles);
+    ReportStage(state, "tiles", own.tiles, reference.tiles);
+    ReportStage(state, "freeing", own.Freeing(), reference.Freeing());
 }
 BENCHMARK(LargestLevelAgainstHandWritten)->Unit(benchmark::kMillisecond);
 
